The private server tests spell out the same scripts/db command line in two helpers, and they repeat the directory, the log path and the "log in" hint at nearly each start. A failed stop does not point to the log at all. The guard that stops the server is set up after the first start has been checked, so a start that fails part way can leave a server running. Please remove this duplication, let a failed start or stop name its action and the log, and have the server stopped even after a failed first start. The existing checks must stay.

The two tests drive scripts/db through two helpers. RunScript builds a shell command from the action, the directory and the log, and returns what std::system gives. Sql builds its own command for the sql action and reads the output through lamptest::RunCommand. Both begin with the same text, "bash " followed by LAMP_SOURCE_DIR and "/scripts/db ", so the way the script is invoked is written down twice.

The call sites repeat more than the helpers do. Each call to RunScript passes dir and log, although neither changes within a test. The seven checked starts, two of them with --fresh, also carry the same trailing << "log in " << log. The four checked stops do not carry it. When a stop fails, the reader gets a bare number compared with 0 and has to work out where the script's output went.

There is also a weakness in the order of things. StopAtExit exists so that a failed expectation does not leave the server running, but both tests construct it one line after the ASSERT_EQ on the first start. If that start returns a nonzero status, the assertion leaves the test body before the guard exists, and nothing calls stop. A start probably has several stages, since the tests expect a new directory to have the schema loaded as well. A failure after the server process is up would then leave that process behind.

All of this has one cause: the directory, the log and the duty to stop belong together, but they live in two local variables and a separate struct. I therefore replace StopAtExit with a small class, ScriptServer, which owns the two paths, offers Start, StartFresh and Stop, and stops the server in its destructor. The object has to exist before Start can be called on it, so the guard is in place before the first start without anyone having to remember the order.

The three operations share a private Run, which returns testing::AssertionResult instead of an int. That lets the message be composed once, next to the command that failed, and the tests read ASSERT_TRUE(server.Start()). A smaller alternative is a macro around the present ASSERT_EQ line. It would hide the repeated hint, but it would keep passing dir and log around and would leave the late guard as it is.

Take the directory /tmp/s/db and the log /tmp/s/db.log. RunScript("start", dir, log) runs bash with the script path, then start /tmp/s/db >> /tmp/s/db.log 2>&1. With the new class, ScriptCommand("start", dir_) gives everything up to the directory and Run appends the same redirection, so the shell receives an identical line. For StartFresh the action text is still "start --fresh", and it still comes before the directory.

Now suppose the script exits with status 1 on a stop. On Linux std::system returns the wait status 256. The present check reports that 256 is not equal to 0 and says nothing else. The new check fails at the same point, and its message reads scripts/db stop returned 256, log in "/tmp/s/db.log". I keep the raw value from std::system and do not decode it, because success is still exactly a return value of 0, which is what the tests compare with today.

For a failed first start the outcome of the test is the same, because the assertion still fails and ends the test body. The difference is that ScriptServer is then destroyed and runs stop on the directory, with its output appended to the same log after that of the failed start. The result of this last stop is ignored, as StopAtExit ignores it now. Running it where no server is left is nothing new either: the rows test already stops the server itself at its end, and the guard then stops it once more.

The destructor needs some care in two respects. Some versions of GoogleTest mark AssertionResult as nodiscard, so I cast the ignored result to void to avoid a warning. The class also deletes its copy operations, because a copy that goes out of scope would stop a server that the test is still using. It stores copies of the paths where StopAtExit holds references, so it does not depend on the lifetime of the caller's variables.

I leave Sql as a free function that takes the directory. It needs neither the log nor the duty to stop, and its calls in the tests are already short. Only its command changes, so that it starts from ScriptCommand("sql", dir) and then adds the batch options and the quoted statement. For /tmp/s/db the result is still sql /tmp/s/db --batch --skip-column-names -e and the statement, with standard error joined to the output. That matters for the check that looks for the text beginning "failed: scripts/db: no server of ".

In the test for the deep directory, the server object is created just before its first start, where the length of the directory has already been asserted. A scratch path that is too short therefore still ends the test without running the script. The stop in the middle remains an EXPECT, so the checks for the vanished link and the private directory still run after it fails. The restart at the end remains an ASSERT, because reading the link makes no sense without a server.

No new test case is needed, since the two tests themselves exercise the helpers. What they have to pin down is the sequence they pin down today: rows survive a second start and a stop followed by a start, a fresh start empties them on both a running and a stopped server, and the restarted server puts its socket at the same place. Each start and stop that is checked now stays checked, with the same choice between ASSERT and EXPECT. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -16,10 +16,9 @@
 
 namespace fs = std::filesystem;
 
-int RunScript(const std::string& action, const fs::path& dir, const fs::path& log) {
-  const std::string command = "bash " + std::string(LAMP_SOURCE_DIR) + "/scripts/db " + action +
-                              " " + dir.string() + " >> " + log.string() + " 2>&1";
-  return std::system(command.c_str());
+// The command line of one scripts/db action on a server's directory.
+std::string ScriptCommand(const std::string& action, const fs::path& dir) {
+  return "bash " + std::string(LAMP_SOURCE_DIR) + "/scripts/db " + action + " " + dir.string();
 }
 
 // A scratch directory of the test's own, empty; a short name keeps a socket path in it short.
@@ -31,19 +30,38 @@
   return base;
 }
 
-// A failed expectation must not leave the server running.
-struct StopAtExit {
-  const fs::path& dir;
-  const fs::path& log;
-  ~StopAtExit() { RunScript("stop", dir, log); }
+// The server of one directory, started and stopped by scripts/db, whose output goes to the log.
+class ScriptServer {
+ public:
+  ScriptServer(const fs::path& dir, const fs::path& log) : dir_(dir), log_(log) {}
+  // Neither a failed expectation nor a failed start must leave the server running.
+  ~ScriptServer() { static_cast<void>(Stop()); }
+  ScriptServer(const ScriptServer&) = delete;
+  ScriptServer& operator=(const ScriptServer&) = delete;
+
+  testing::AssertionResult Start() const { return Run("start"); }
+  testing::AssertionResult StartFresh() const { return Run("start --fresh"); }
+  testing::AssertionResult Stop() const { return Run("stop"); }
+
+ private:
+  // A failure tells the action, what it returned and where its output is.
+  testing::AssertionResult Run(const std::string& action) const {
+    const std::string command = ScriptCommand(action, dir_) + " >> " + log_.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scripts/db " << action << " returned " << status << ", log in " << log_;
+  }
+
+  const fs::path dir_;
+  const fs::path log_;
 };
 
 // The output of one statement run by the SQL client of scripts/db, or "failed: ...". (The
 // client library reads MYSQL_UNIX_PORT once per process, so this test leaves it to the other.)
 std::string Sql(const fs::path& dir, const std::string& statement) {
-  const std::string command = "bash " + std::string(LAMP_SOURCE_DIR) + "/scripts/db sql " +
-                              dir.string() + " --batch --skip-column-names -e \"" + statement +
-                              "\" 2>&1";
+  const std::string command = ScriptCommand("sql", dir) +
+                              " --batch --skip-column-names -e \"" + statement + "\" 2>&1";
   lamptest::CommandRun run = lamptest::RunCommand(command);
   if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
   return run.status == 0 ? run.output : "failed: " + run.output;
@@ -53,28 +71,28 @@
   const fs::path base = TestScratch("rows");
   const fs::path log = base / "db.log";
   const fs::path dir = base / "db";
-  ASSERT_EQ(RunScript("start", dir, log), 0) << "log in " << log;
-  StopAtExit stop_at_exit{dir, log};
+  ScriptServer server(dir, log);
+  ASSERT_TRUE(server.Start());
   const char* count = "SELECT COUNT(*) FROM WORKER";
   ASSERT_EQ(Sql(dir, count), "0");  // a new directory gets the schema
   ASSERT_EQ(Sql(dir, "INSERT INTO WORKER (TABNUM) VALUES ('010aaa'), ('011aaa')"), "");
 
   // A second start on the running server.
-  ASSERT_EQ(RunScript("start", dir, log), 0) << "log in " << log;
+  ASSERT_TRUE(server.Start());
   EXPECT_EQ(Sql(dir, count), "2");
   // A stop and a start.
-  ASSERT_EQ(RunScript("stop", dir, log), 0);
-  ASSERT_EQ(RunScript("start", dir, log), 0) << "log in " << log;
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(server.Start());
   EXPECT_EQ(Sql(dir, count), "2");
   // Asked for in so many words, on the running server and on a stopped one.
-  ASSERT_EQ(RunScript("start --fresh", dir, log), 0) << "log in " << log;
+  ASSERT_TRUE(server.StartFresh());
   EXPECT_EQ(Sql(dir, count), "0");
   ASSERT_EQ(Sql(dir, "INSERT INTO WORKER (TABNUM) VALUES ('010aaa')"), "");
-  ASSERT_EQ(RunScript("stop", dir, log), 0);
-  ASSERT_EQ(RunScript("start --fresh", dir, log), 0) << "log in " << log;
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(server.StartFresh());
   EXPECT_EQ(Sql(dir, count), "0");
   // No server, no client.
-  ASSERT_EQ(RunScript("stop", dir, log), 0);
+  ASSERT_TRUE(server.Stop());
   EXPECT_TRUE(Sql(dir, count).starts_with("failed: scripts/db: no server of ")) << Sql(dir, count);
 }
 
@@ -85,8 +103,8 @@
   const fs::path dir = prefix + std::string(prefix.size() < 150 ? 150 - prefix.size() : 1, 'd');
   ASSERT_GE(dir.string().size(), 150u);
 
-  ASSERT_EQ(RunScript("start", dir, log), 0) << "log in " << log;
-  StopAtExit stop_at_exit{dir, log};
+  ScriptServer server(dir, log);
+  ASSERT_TRUE(server.Start());
   const fs::path link = dir / "mysql.sock";
   ASSERT_TRUE(fs::is_symlink(link));
   const fs::path socket = fs::read_symlink(link);
@@ -105,13 +123,13 @@
   // The SQL client of scripts/db finds the socket through the link.
   EXPECT_EQ(Sql(dir, "SELECT @@socket"), socket.string());
 
-  EXPECT_EQ(RunScript("stop", dir, log), 0);
+  EXPECT_TRUE(server.Stop());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(private_dir));
   EXPECT_FALSE(lamptest::TestDatabase().connected());
 
   // A restarted server's socket is where its clients already look.
-  ASSERT_EQ(RunScript("start", dir, log), 0) << "log in " << log;
+  ASSERT_TRUE(server.Start());
   EXPECT_EQ(fs::read_symlink(link), socket);
   EXPECT_TRUE(lamptest::TestDatabase().connected());
 }
